When a number field in the ADCP dialog holds text that does not parse, pressing OK shows a message that quotes the field's label and the text, and nothing more. The user has to find that label among several similar number fields, click into it and clear the text by hand. A bad sheet row already gets better treatment, because the grid selection moves to it.

After the message is closed, the keyboard focus should be in the field it names, with its text selected so that typing replaces it. Message texts and the kind of error raised must stay the same.

`NumberOf` and `IntegerOf` receive the `QLineEdit` they parse, so at the moment of failure the code knows exactly which field is wrong. That knowledge is then lost: both throw a plain `core::ConversionError` whose only content is a string built from the label and the typed text. When `ConvertToSDF` handles it, the exception falls into the general `core::Error` catch, which can show the string and do nothing else. The `adcp::RowError` catch just above shows the better pattern: that exception carries its row, and the handler moves the grid selection there.

I follow the same pattern for fields. A small exception class, `FieldError`, local to this source file, carries the `QLineEdit` along with the message. It derives from `core::ConversionError`, because the header promises that `CurrentSettings` raises `core::ConversionError` naming the field, and a caller or test that catches that type must keep working. The class also builds the message, since the two helpers assemble the same prefix of label and quoted text and differ only in the last words.

One alternative is to search the form for the field by comparing labels with the message text. That ties behaviour to wording and breaks quietly when a caption changes. Another is to validate the edits as the user types, with validators or a disabled OK button, but that changes how the dialog feels and would need its own rule for fields that do not currently matter. Setting the focus inside the parsing helpers is also wrong: reading the settings would then have a side effect on the form, even for a caller that only wants the values. With the pointer in the exception, the helpers only report and `ConvertToSDF` decides what to do on screen.

The helpers take `const QLineEdit*` today, and focusing a widget needs a non-const pointer, so their parameter loses the `const`. That should be harmless for `CurrentSettings`, although it is a const member function: the edits are declared as `QLineEdit*` members, and constness of the form applies to the pointer and not to the widget behind it. The new catch has to stand before the `core::Error` one, otherwise the base class handler takes the exception first. The comment about OK being enabled again speaks of both catches, so it has to cover three.

Order matters inside the new handler. I show the message first and set the focus afterwards, so that opening and closing the message box cannot disturb the result. The OK button is disabled while all this runs, and if it had the focus, Qt probably passes that focus to a neighbouring widget. An explicit `setFocus` on the field settles the matter regardless of where it went. `selectAll` then marks the whole text, including any blanks around it.

Take a field whose edit holds `abc` and is read by `NumberOf`. Under the present lines the message is the label followed by ` 'abc' は数値ではありません。`, `ConvertToSDF` returns false, and `abc` is left unselected. Under the new lines the message and the return value are identical, but the edit then has the focus and its selected text is `abc`. For `3.5` in a field read by `IntegerOf`, the message ends in `は整数ではありません。` both before and after, and `3.5` ends up selected. An empty field behaves the same way with `''` in the message: there is nothing to select, but the caret is in the right place.

Errors that do not come from these two helpers keep their present handling. A `RowError` still moves the grid selection before its message, and any other `core::Error` still shows only its text, because it names no field that the form could go to. If two fields are wrong at once, the first one read is reported and focused, and the next press of OK leads to the other.

A test can use `ScriptedPrompter`: put `abc` into a number edit, call `ConvertToSDF`, and check that it returns false, that exactly one message was shown with the unchanged text, that the edit's `selectedText()` is `abc`, and that it is the dialog's `focusWidget()`. It should do the same with `3.5` in an integer field. A further check should confirm that `CurrentSettings` still raises something caught as `core::ConversionError`, and that calling it directly leaves the selection alone. It is also worth asserting that OK is enabled again afterwards.

@@ -4,7 +4,8 @@
  * the label, and ShowRules hides the rows that the checkboxes and the layout make irrelevant. OK
  * reads every field into adcp::Settings, copies the grid into a workbook::GridTable and converts
  * into the shared SDF object. On success it saves and closes the dialog; on an error it shows the
- * message and stays open.
+ * message and stays open, with the grid row or the number field at fault selected where the error
+ * tells which one it is.
  */
 #include "editor/importers/ADCP/TFrmADCPdata.h"
 
@@ -33,21 +34,33 @@
 
 namespace {
 
+// A field whose text is not the number it must hold. The message names the field by its label and
+// quotes the text as typed; Field() is the edit itself, so that the form can take the user there.
+class FieldError : public core::ConversionError {
+  public:
+    FieldError(QLineEdit* field, const QString& label, const std::string& reason)
+        : core::ConversionError(S(label) + " '" + S(field->text()) + "' " + reason), field_(field) {}
+    QLineEdit* Field() const { return field_; }
+
+  private:
+    QLineEdit* field_; // not owned
+};
+
 // A number typed into an edit; the error names the field.
-long double NumberOf(const QLineEdit* e, const QString& label) {
+long double NumberOf(QLineEdit* e, const QString& label) {
     long double v = 0;
     // The text is trimmed before parsing, but the message quotes it as typed.
     if (!core::TryStrToFloat(S(e->text().trimmed()), v))
-        throw core::ConversionError(S(label) + " '" + S(e->text()) + "' は数値ではありません。");
+        throw FieldError(e, label, "は数値ではありません。");
     return v;
 }
 
-int IntegerOf(const QLineEdit* e, const QString& label) {
+int IntegerOf(QLineEdit* e, const QString& label) {
     try {
         return core::StrToInt(S(e->text().trimmed()));
     } catch (const core::Error&) {
-        // A core::Error from the parse becomes a ConversionError that names the field.
-        throw core::ConversionError(S(label) + " '" + S(e->text()) + "' は整数ではありません。");
+        // A core::Error from the parse becomes a FieldError that names the field.
+        throw FieldError(e, label, "は整数ではありません。");
     }
 }
 
@@ -259,7 +272,7 @@
 
 bool TFrmADCPdata::ConvertToSDF() {
     bool converted = false;
-    // OK stays disabled while the conversion runs; both catches below also lead to it being
+    // OK stays disabled while the conversion runs; each catch below also leads to it being
     // enabled again.
     BitBtn2->setEnabled(false);
     try {
@@ -271,6 +284,12 @@
         StringGrid1->setCurrentCell(e.Row(),
                                     StringGrid1->currentColumn() < 0 ? 0 : StringGrid1->currentColumn());
         prompter_.MessageDlg(e.what(), core::MsgType::Error, core::Buttons::Ok);
+    } catch (const FieldError& e) {
+        prompter_.MessageDlg(e.what(), core::MsgType::Error, core::Buttons::Ok);
+        // Only after the message, so that its box cannot take the focus away again. The whole text
+        // is selected: typing replaces it.
+        e.Field()->setFocus();
+        e.Field()->selectAll();
     } catch (const core::Error& e) {
         prompter_.MessageDlg(e.what(), core::MsgType::Error, core::Buttons::Ok);
     }
